When the launcher has no release notes to show, nothing says why. A release list that fails to parse returns false and its parse error is thrown away. A list whose releases are all unusable, a version range that matches none of the notes, and a body whose text is left out entirely all give the same silent empty result.

In each of these cases, write one short line to standard error that gives the reason. Texts from a release home must not break that line or flood it. Results stay as they are, and ordinary successful calls write nothing.

Several functions here can end with nothing to show, and from outside those endings look alike. An empty vector from `usable_releases`, `notes_between` or `notes_items` may mean that there was nothing to begin with, or that something was there and all of it was filtered out. The second case is the one that somebody has to investigate, and today it leaves no trace.

The clearest loss is in `read_release_notes`. It declares `error`, passes it to `read_releases`, and on failure returns false without looking at the string. The reader has already worked out what is wrong with the text, and that reason goes away with the local variable. The what's-new cache calls this function and gets only the bool, so it has no means of reporting the cause itself.

Passing the reason out through a new parameter or a richer return type would be the other approach, but it changes declarations that several screens and operations depend on, for information that only a person debugging needs. The functions are also declared as taking and returning plain values, with no logger handed in. So I write to `stderr` with `std::fprintf` from a small helper in the anonymous namespace. The header describes these functions as pure; their results still depend on the arguments alone, but strictly speaking they gain an output side effect, and I accept that for the empty cases.

Volume matters more than coverage. A line for every skipped block or every dropped duplicate would soon bury the useful ones, and the notes views probably call `notes_items` once for every release they display. I therefore log only when a call had input and ended with nothing to show, or when the parse failed. The worst case is then one line per call, and a normal call stays silent.

Tags and bodies come from a release home, so they cannot go into a log line raw. A body nearly always contains line feeds, and a stray control byte could confuse a terminal. `append_json_string` already quotes and escapes text, so I reuse it instead of writing a second escaper. I also keep only the first 60 bytes of a long text and add its full size, because a body can run to pages. The cut can fall inside a multi-byte character, which is harmless in a diagnostic line.

For `usable_releases`, the useful detail is which test emptied the list. The function accepts releases that are neither drafts nor prereleases and that pass the caller's predicate. When `notes` is empty after the loop although `releases` is not, every release must have been dropped, so I can count drafts and prereleases in a second pass and attribute the remainder to the predicate. This leaves the filtering loop alone and does not call the predicate a second time. A list of one draft and two releases with foreign tags gives an empty result today and says nothing; it will still give an empty result, but with "none of 3 releases is usable: 1 draft, 0 prereleases, 2 refused by the caller's test".

`notes_between` has two ways to find nothing, and they need different wording. In the range case, no note lies after `from` and up to `to`. In the other case, no note has the version of `target`. Take notes v1.2 and v1.1 with `from` "v1.2" and `to` "v1.3": the present code returns an empty vector, and the new code returns the same vector after writing `release notes: none of 2 notes is after "v1.2" and up to "v1.3"`. With `from` "v1.5" and `to` "v1.4", the line becomes `release notes: none of 2 notes is of version "v1.5"`.

I leave out the case where `notes` itself is empty. Nothing can be picked from an empty list, so the message would only repeat that no notes have been loaded. The same holds when both versions are empty and there is no target: the early return stays silent, because the caller asked for nothing in particular.

In `notes_items` the interesting input is a body that has text but produces no items. A body of blanks and line breaks is ordinary, so I test for at least one other character first. I then need to know whether any blocks existed, which means holding the result of `note_blocks` in a local variable instead of iterating over the temporary. If there are no blocks, the text was all inside skipped download or install sections. If there are some, each was dropped in the loop as a checksum, a bug report or bare marks, and the message gives their number.

For example, the body "## Downloads\n- game.zip" yields no items today and no explanation. It will yield no items and the line `release notes: the body "## Downloads\n- game.zip" shows no line: all of it is in download or install sections`, with the line feed shown as an escape. For a failed parse, the text "{}" returns false both before and after, but it now also writes `release notes: a text of 2 bytes is no release list: "not a list of releases"`. I quote that reason in full, without the 60-byte limit, since the reason is the whole point of the line.

Two things still have to be checked outside this code. If the cache reader passes an empty text when no cache file exists yet, a first run will write one line about a text of 0 bytes, which is true but slightly noisy. If a view rebuilds its items on every redraw, the line for a body that has text but shows nothing will repeat. Neither alters a result, and either is better handled at the call site than by keeping state here.

Tests should capture standard error and pin one message for each case, including a tag with a line feed that must stay on one line and a text longer than 60 bytes that must be cut. They should also assert that an ordinary range, a normal body and a successful read write nothing at all. The existing expectations on returned values should keep passing, because every new statement only reads its inputs and `notes` is still cleared only after a successful read.

@@ -112,6 +112,30 @@
     return out;
 }
 
+// A text as a diagnostic line shows it: quoted and escaped, so that a tag or body from a release
+// home can neither break the line nor send control bytes below 0x20 to a terminal, and cut after
+// its first 60 bytes.
+std::string logged(const std::string& text)
+{
+    constexpr std::size_t most = 60;
+    if (text.size() <= most)
+        return append_json_string(text);
+    return append_json_string(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "1 release", "3 releases".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line to the standard error stream. Called only where there was something to read or
+// pick from and nothing came of it; an ordinary result writes nothing.
+void log_missing_notes(const std::string& reason)
+{
+    std::fprintf(stderr, "release notes: %s\n", reason.c_str());
+}
+
 // One heading, list item or paragraph; `gap` is true when a blank line came before it.
 struct Block {
     NoteKind kind = NoteKind::text;
@@ -188,6 +212,21 @@
         else if (notes[same->second].body.empty())
             notes[same->second].body = release.body;
     }
+    if (notes.empty() && !releases.empty()) {
+        // With no note kept, every release was dropped: what is neither a draft nor a prerelease
+        // was refused by the predicate.
+        std::size_t drafts = 0;
+        std::size_t prereleases = 0;
+        for (const Release& dropped : releases) {
+            if (dropped.draft)
+                ++drafts;
+            else if (dropped.prerelease)
+                ++prereleases;
+        }
+        log_missing_notes("none of " + counted(releases.size(), "release") + " is usable: " +
+                          counted(drafts, "draft") + ", " + counted(prereleases, "prerelease") + ", " +
+                          std::to_string(releases.size() - drafts - prereleases) + " refused by the caller's test");
+    }
     // Each tag is read once: a comparison of two keys costs no more than the shorter one.
     std::vector<std::pair<VersionKey, std::size_t>> order;
     order.reserve(notes.size());
@@ -216,6 +255,10 @@
             if (compare_keys(key, from_key) > 0 && compare_keys(key, to_key) <= 0)
                 picked.push_back(note);
         }
+        // An empty list is not worth a line: nothing could be picked from it.
+        if (picked.empty() && !notes.empty())
+            log_missing_notes("none of " + counted(notes.size(), "note") + " is after " + logged(from) +
+                              " and up to " + logged(to));
         return picked;
     }
     // When the range case does not apply, such as from "v1.2" to "v1.0", only the first note whose
@@ -230,13 +273,16 @@
             break;
         }
     }
+    if (picked.empty() && !notes.empty())
+        log_missing_notes("none of " + counted(notes.size(), "note") + " is of version " + logged(target));
     return picked;
 }
 
 std::vector<NoteItem> notes_items(const std::string& body)
 {
     std::vector<NoteItem> items;
-    for (const Block& block : note_blocks(body)) {
+    const std::vector<Block> blocks = note_blocks(body);
+    for (const Block& block : blocks) {
         // Checksum and bug-report blocks are left out; headings are never dropped by this test.
         if (block.kind != NoteKind::heading &&
             (block.text.find("SHA256SUMS") != std::string::npos ||
@@ -253,6 +299,15 @@
             items.back().kind != NoteKind::heading && items.back().kind != NoteKind::blank)
             items.push_back({NoteKind::blank, ""});
         items.push_back({block.kind, lines[0]});
+    }
+    // A body of blanks alone is ordinary; one with text that leaves nothing to show gets a line.
+    if (items.empty() && body.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A body with text gives no block at all only when skipped sections hold all of it.
+        std::string cause = "all of it is in download or install sections";
+        if (!blocks.empty())
+            cause = "only checksums, bug reports or bare marks in " + counted(blocks.size(), "block") +
+                    " outside download and install sections";
+        log_missing_notes("the body " + logged(body) + " shows no line: " + cause);
     }
     return items;
 }
@@ -345,8 +400,12 @@
 {
     std::vector<Release> releases;
     std::string error;
-    if (!read_releases(text, &releases, &error))
+    if (!read_releases(text, &releases, &error)) {
+        // The caller learns only that the read failed, so the reader's reason is written here.
+        log_missing_notes("a text of " + counted(text.size(), "byte") + " is no release list: " +
+                          append_json_string(error));
         return false;
+    }
     // Cleared only after a successful read, so a failed read leaves `notes` as it was.
     notes->clear();
     for (const Release& release : releases)
